The writer benchmark times only one way of handing fields to DelimitedTextWriter, namely WriteField. The writer also offers WriteCleanField, which trims and cleans each value as it writes, and a slowdown there goes unnoticed. Please measure WriteCleanField against plain fwrite too, with the same rows and the same counters, as a benchmark that can be run and read separately. The existing benchmark keeps its name, counters and iteration count. Cleaning can change what is written, so either comparison should report an error when its two output files differ in size.

WriteWithWriter opens a DelimitedTextWriter, passes every field of every row to writer.WriteField and closes the file. BM_DelimitedWriterVsFwrite sums that time beside the time of WriteWithFwrite and publishes writer_s, fwrite_s and ratio. The ratio therefore describes WriteField and nothing else. DelimitedTextWriter has a second field call, WriteCleanField(const char* text, size_t length), which trims white space at both ends, drops TABs and turns CR and LF into blanks. It does more work per field, and no figure from this benchmark covers it.

The cause is simply that the call is fixed inside the timed loop. Everything around it suits both calls: the steady_clock timing, the Open and Close inside the measured span, EndLine after each row, and the summing over iterations. What I need is to make the field call the one variable part and leave the rest shared, so that both ratios are obtained in the same way.

The first alternative is a copy of WriteWithWriter with the other call in it, plus a copy of the benchmark body. That works, but two copies of a timing loop tend to drift apart, and then the two ratios stop being comparable. The second alternative is a bool parameter tested for each field. That puts a branch into a loop that runs 20 million times per pass, given 1 million rows of 20 fields. A std::function would put an indirect call in the same place. I prefer a template parameter that takes a lambda: the compiler can inline it, so the WriteField loop should cost what it costs today.

I also considered timing WriteCleanField inside the existing benchmark and publishing two further counters there. This would save one fwrite pass per iteration. However, it would lengthen the iteration time that BM_DelimitedWriterVsFwrite reports, and anyone comparing that time with an older run would see a jump that has nothing to do with the writer. A separate BM_DelimitedWriterCleanVsFwrite keeps the old figures comparable, and the library's name filter can select either one. The price is a longer full run, because the fwrite side is timed again for the second benchmark. I accept that, since each ratio then has its baseline from the same iterations.

The body moves into a shared template, RunVsFwrite, which receives the state and the field call. BM_DelimitedWriterVsFwrite becomes a short function that passes a lambda calling WriteField, and its registration stays at 3 iterations in milliseconds. The new benchmark is registered with the same settings. Both can use the same output paths, because the benchmarks run one after the other and the body unlinks both files at its end.

WriteCleanField raises one question that WriteField hardly does: whether the two sides still write the same text. The baseline writes each value unchanged. Take the sample value "Smith": fwrite writes 5 bytes, WriteField writes the same 5, and WriteCleanField finds nothing to trim and also writes 5. If somebody later changed that value to " Smith ", fwrite and WriteField would write 7 bytes while WriteCleanField would write 5. Over 1 million rows the clean file would be 2,000,000 bytes shorter, and its ratio would look better than it should.

For this reason I want the assumption stated beside SampleFields and also tested by the run. The comment says that the values hold no TAB, CR or LF and neither begin nor end with white space. The test compares the sizes of the two files after the loop and calls state.SkipWithError when they differ. With "Smith" the sizes agree and the counters are reported as usual. With " Smith " the clean benchmark reports an error, while the plain one still passes. The check sits in the shared body, so it covers WriteField as well; the writer's documented behaviour gives equal sizes there with the present samples.

The position of that check matters in two ways. It has to come before the two unlink calls, because the files must still exist. It also has to come after the counters are set: writer_s and fwrite_s divide by state.iterations(), and SkipWithError changes the state's iteration bookkeeping. It lies outside the loop and outside both timed functions, so it adds nothing to the measured seconds. I do not return early after the error, so the files are still removed.

Comparing sizes is weaker than comparing contents. A CR replaced by a blank, for instance, keeps the length and would pass. I consider that enough here, because the amount of text is what distorts a throughput ratio, and correct content is a matter for the writer's own tests. To get the size I use fopen, fseek and ftell, since the file already works with cstdio and needs no further header for them. A file that cannot be opened gives -1, which differs from any real size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names appear, each with writer_s, fwrite_s and ratio, and neither reports an error with the present sample values, including the empty one. Padding one sample value with blanks for a trial should make only the clean benchmark report the size difference. I do not set a limit for the clean ratio, because I have no measured figure on which to base one.

@@ -1,6 +1,7 @@
 // Benchmark: DelimitedTextWriter writing 1 million rows of 20 fields, timed
 // against writing the same bytes with plain buffered fwrite in the same run.
-// The "ratio" counter is writer time / fwrite time.
+// The "ratio" counter is writer time / fwrite time. One benchmark passes the
+// fields to WriteField, the other to WriteCleanField.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
 // must match the count of SampleFields.
 const int kFields = 20;
 
-// Field values of export-like sizes: codes, names, dates, empty fields.
+// Field values of export-like sizes: codes, names, dates, empty fields. No value holds a TAB, CR
+// or LF, and none begins or ends with white space, so WriteField and WriteCleanField both write
+// the bytes that WriteWithFwrite writes.
 std::vector<XString> SampleFields()
 {
     const char* samples[] = {"100234", "Smith", "Jonathan", "2026-07-08", "", "M", "07/08/2026",
@@ -37,14 +40,18 @@
     return std::string(MORV_BINARY_DIR) + "/" + name;
 }
 
-double WriteWithWriter(const std::vector<XString>& fields, const std::string& path)
+// writeField(writer, field) passes one field to the writer. Its type is a template parameter so
+// that the compiler can inline the call and the timed loop gains no branch or indirect call.
+template <typename FieldCall>
+double WriteWithWriter(const std::vector<XString>& fields, const std::string& path,
+                       FieldCall writeField)
 {
     auto start = std::chrono::steady_clock::now();
     DelimitedTextWriter writer;
     writer.Open(XFileSpec::FromNativePath(path));
     for (int row = 0; row < kRows; ++row) {
         for (const XString& field : fields)
-            writer.WriteField(field);
+            writeField(writer, field);
         writer.EndLine();
     }
     writer.Close();
@@ -70,7 +77,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DelimitedWriterVsFwrite(benchmark::State& state)
+// The file's size in bytes, or -1 when it cannot be opened.
+long FileSize(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    std::fseek(in, 0, SEEK_END);
+    long size = std::ftell(in);
+    std::fclose(in);
+    return size;
+}
+
+// The body of both benchmarks, which differ only in the writer's field call.
+template <typename FieldCall>
+void RunVsFwrite(benchmark::State& state, FieldCall writeField)
 {
     std::vector<XString> fields = SampleFields();
     std::string writerPath = OutputPath("util_bench_writer.pef");
@@ -78,19 +99,38 @@
     double writerSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         plainSeconds += WriteWithFwrite(fields, plainPath);
-        writerSeconds += WriteWithWriter(fields, writerPath);
+        writerSeconds += WriteWithWriter(fields, writerPath, writeField);
     }
     state.counters["writer_s"] = writerSeconds / state.iterations();
     state.counters["fwrite_s"] = plainSeconds / state.iterations();
     // The same number of iterations lies behind both totals, so this equals the ratio of the two
     // averages.
     state.counters["ratio"] = writerSeconds / plainSeconds;
+    // The ratio is fair only when both sides wrote the same amount. This comes after the counters
+    // because SkipWithError changes what state.iterations() returns.
+    if (FileSize(writerPath) != FileSize(plainPath))
+        state.SkipWithError("the writer's file and the fwrite file differ in size");
     // Each iteration overwrites both files; they are removed only once, after the last one.
     unlink(writerPath.c_str());
     unlink(plainPath.c_str());
 }
 
+void BM_DelimitedWriterVsFwrite(benchmark::State& state)
+{
+    RunVsFwrite(state, [](DelimitedTextWriter& writer, const XString& field) {
+        writer.WriteField(field);
+    });
+}
+
+void BM_DelimitedWriterCleanVsFwrite(benchmark::State& state)
+{
+    RunVsFwrite(state, [](DelimitedTextWriter& writer, const XString& field) {
+        writer.WriteCleanField(field.GetText(), field.GetLength());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DelimitedWriterVsFwrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedWriterCleanVsFwrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
